The CSV tests build their tables with a comma as the separator, yet HCSVFile takes a set of separator characters. If a table stopped honouring another separator, or treated a set of several characters as one long separator, these tests would still pass.

Let a line case state which separators its table uses, with a comma when it states none. Cover a semicolon, a tab and a mixed set, including quoted text, and check that loading a file follows the table's separators too. Also pin down that StringSplit, by contrast, cuts at its separator as a whole.

The parameterised test constructs its table as `HCSVFile table(",")`, whatever the case says. `LineCase` holds a name, a line and the expected fields, so a case has no way to ask for a different separator. The constructor's parameter is documented as the set of separator characters, and that is a stronger promise than "the table splits on commas". The line cases exercise only the smallest possible set, which is the comma alone.

That leaves two kinds of mistake undetected. One is code that ignores the constructor argument and always looks for a comma. The other is code that searches for the argument as a whole string instead of for any one of its characters. With a lone comma as the argument, both mistakes give the same result as the correct code. Only a different separator, or a set of at least two characters, can tell them apart.

The line `a,b;c` shows this well. Under the present test body its table is built with `","`, so the result is the two fields `a` and `b;c`. With the new member set to `";"`, the same line must give `a,b` and `c`. With `",;"` it must give `a`, `b` and `c`. Code that searched for the two characters `,;` as one string would find no match in that line and return it as a single field, so the last case fails for exactly that mistake.

I add a `separators` member at the end of `LineCase`, with `","` as its default member initialiser. Because it comes last, the existing cases such as `quote_at_line_end` and `empty_quoted_field` keep their three initialisers and still run with a comma. Putting it next to `line` would read a little better, but then every existing row would have to name a comma that it does not care about. An aggregate with a default member initialiser needs C++14, which the build probably uses already, though that is worth checking.

The alternative is a second parameterised suite just for separators. It would repeat the body that passes the line and the expected fields through `q` and compares the count, and it would split one set of rules over two tables. The only thing that varies is the constructor argument, so one more member in the existing table is enough. The test body then changes in a single place, from the literal to `c.separators`.

The new rows cover how a set interacts with the other rules. `a,;b` with `",;"` must give an empty field between `a` and `b`, because each of the two characters ends a field. In `a,b;` the final semicolon must leave an empty last field, although the earlier separator in the line is a comma. `Qa,b;cQ;d`, where `q` turns each Q into a double quote, must give `a,b;c` and `d`, so the quotes protect both characters of the set. `QaQx;b,c` must give `ax`, `b` and `c`, which checks that text after a closing quote also stops at a semicolon.

Single-line cases do not show that `openFile` applies the same separators, so I add two file tests. The first loads a semicolon file whose cells hold a comma and a quoted semicolon. Its cells must read back as `a,b` and `c;d`, and the widest row must stay at 2 columns. If the load fell back to commas, the row `1;a,b` would be cut into `1;a` and `b`, and the check on cell (1, 1) would fail.

The second file test opens the same one-line file, `a,b;c`, through two tables. One is built without an argument, which the constructor declares to mean a comma, and it must report 2 columns with `b;c` in the second cell. The other is built with `",;"` and must report 3 columns. Having both in one test shows that the separators belong to the table and not to the file, and it also covers the default argument.

`StringSplit` takes a parameter called `separator` as well, but its contract is different: it cuts at every occurrence of the whole string. The existing check passes `"\n"`, where a whole string and a set of characters mean the same thing. I therefore add a case with the two-character separator `", "`. The text `a, b,c, , d` must give `a`, `b,c` and `d`. The bare comma inside `b,c` survives, and the empty piece between two adjacent separators is dropped. Cutting at either character would separate `b` from `c`, so the case fails if the two meanings are ever confused.

The comment at the top of the file describes what these tests pin down, so it should mention the separators and the contrast with `StringSplit`. Everything here is an expectation about behaviour that the class already documents, so I expect the new cases to pass without any change to `HCSVFile`. The existing rows keep their lines and their expected fields.

@@ -2,7 +2,8 @@
  * Pins down how HCSVFile cuts text into rows and cells. A table of cases drives split on single
  * lines, and the file tests then load through openFile and read back by row and column. The header
  * line counts as row 0, and a further openFile on the same object adds to the rows it already
- * holds.
+ * holds. The separators given to a table are a set of characters, each of which ends a field,
+ * whereas StringSplit cuts at its separator as a whole.
  */
 #include <ostream>
 #include <string>
@@ -17,6 +18,8 @@
   const char* name;
   std::string line;
   std::vector<std::string> fields;
+  // The set of separator characters of the table; a case that names none gets the comma.
+  std::string separators = ",";
 };
 
 // GoogleTest finds this overload through argument-dependent look-up and prints the case name
@@ -36,7 +39,7 @@
 
 TEST_P(CsvLineTest, SplitsTheLineIntoItsFields) {
   const LineCase& c = GetParam();
-  HCSVFile table(",");
+  HCSVFile table(c.separators);
   std::vector<std::string> fields;
   int count = table.split(fields, q(c.line));
   std::vector<std::string> expected;
@@ -60,7 +63,15 @@
         LineCase{"unterminated_quote_runs_to_end", "a,Qb,c", {"a", "b,c"}},
         LineCase{"quote_at_line_end", "a,Q", {"a", ""}},
         LineCase{"quote_inside_plain_field", "aQb,c", {"aQb", "c"}},
-        LineCase{"empty_quoted_field", "QQ,x", {"", "x"}}),
+        LineCase{"empty_quoted_field", "QQ,x", {"", "x"}},
+        // From here on the cases name their own separators.
+        LineCase{"semicolon_keeps_the_comma_as_text", "a,b;c", {"a,b", "c"}, ";"},
+        LineCase{"tab_keeps_the_space_as_text", "a b\tc", {"a b", "c"}, "\t"},
+        LineCase{"each_character_of_the_set_separates", "a,b;c", {"a", "b", "c"}, ",;"},
+        LineCase{"adjacent_separators_of_the_set", "a,;b", {"a", "", "b"}, ",;"},
+        LineCase{"trailing_separator_of_the_set", "a,b;", {"a", "b", ""}, ",;"},
+        LineCase{"quotes_shield_the_whole_set", "Qa,b;cQ;d", {"a,b;c", "d"}, ",;"},
+        LineCase{"text_after_quote_ends_at_any_separator", "QaQx;b,c", {"ax", "b", "c"}, ",;"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 class CsvFileTest : public DataTest {};
@@ -104,6 +115,31 @@
   EXPECT_EQ(table.getData(0, -1), "");
 }
 
+TEST_F(CsvFileTest, ASemicolonTableKeepsCommasInItsCells) {
+  writeContent("t.csv", q("h1;h2\n1;a,b\n2;Qc;dQ\n"));
+  HCSVFile table(";");
+  ASSERT_TRUE(table.openFile("t.csv"));
+  ASSERT_EQ(table.getRowCount(), 3);
+  // Neither the comma nor the quoted semicolon makes a third column.
+  EXPECT_EQ(table.getMaxColumns(), 2);
+  EXPECT_EQ(table.getData(1, 1), "a,b");
+  EXPECT_EQ(table.getData(2, 1), "c;d");
+}
+
+TEST_F(CsvFileTest, EachTableCutsTheSameFileByItsOwnSeparators) {
+  writeContent("t.csv", "a,b;c\n");
+  // A table built without separators uses the comma.
+  HCSVFile byDefault;
+  ASSERT_TRUE(byDefault.openFile("t.csv"));
+  EXPECT_EQ(byDefault.getMaxColumns(), 2);
+  EXPECT_EQ(byDefault.getData(0, 1), "b;c");
+  HCSVFile bySet(",;");
+  ASSERT_TRUE(bySet.openFile("t.csv"));
+  EXPECT_EQ(bySet.getMaxColumns(), 3);
+  EXPECT_EQ(bySet.getData(0, 1), "b");
+  EXPECT_EQ(bySet.getData(0, 2), "c");
+}
+
 TEST_F(CsvFileTest, AMissingFileFailsLeavesTheTableAndNamesTheFile) {
   writeContent("t.csv", "a,b\n");
   HCSVFile table(",");
@@ -133,4 +169,12 @@
   EXPECT_EQ(parts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(CsvStringSplit, CutsAtTheWholeSeparatorOnly) {
+  std::vector<std::string> parts;
+  // The comma in b,c has no space after it, so it is text. The piece between the two adjacent
+  // separators is empty and dropped.
+  HCSVFile::StringSplit("a, b,c, , d", parts, ", ");
+  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b,c", "d"}));
+}
+
 }  // namespace
